When two id systems carry the same GlobalId, FindIdSystemByGlobalId may answer with one that has no owner, although the other belongs to a live object. It should prefer an id system with an owner, so that saved references resolve into the live branch.

FindIdSystemByGlobalId starts at the home bucket of the GlobalId and returns the first record on the probe path whose globalId matches. It does not look at the owner. The table does not either: a bucket is used while its record has a GlobalId, so a record without an owner can sit there beside an owned one with the same value. Equal GlobalIds have the same home bucket, so their order in the run decides which one is found. Reference paths and the scene loader both resolve path.globalId through this function, and an ownerless answer probably leads them to a missing object.

I want the lookup itself to choose. It returns a matching record at once when HasOwner says that it is owned. Otherwise it remembers the first ownerless match and keeps probing. If the run ends without an owned match, the remembered number is the answer, or -1 when nothing matched. Refusing a second record with the same GlobalId would be the other way, but that would change what may be stored, and an ownerless record may simply be waiting for its owner. For the same reason I keep ownerless records as a fallback instead of ignoring them.

Suppose id system 1 has no owner, id system 2 has one, and both carry the same GlobalId, with 1 earlier on the probe path. The present lookup returns 1, and the new one returns 2. If only id system 1 carries the GlobalId, both return 1. Between two owned matches, or between two ownerless ones, the first on the probe path still wins.

The extra cost arises only when the first match is ownerless, because the probe then continues until it meets an owned match or the end of the run. The loop keeps its kHashBuckets bound, so it still terminates. A test should pin down the mixed pair with the ownerless record placed first, the pair without owners, and a single ownerless record. The comment on the hash should also say that records can share a GlobalId, since the lookup now relies on their being in one run.

@@ -19,6 +19,7 @@
   // GlobalId -> id-system number, linear probing. A bucket is used exactly
   // while its record has a GlobalId, so the table never fills and every run
   // of used buckets stays unbroken (removal shifts later entries back).
+  // Records that share a GlobalId have a bucket each, all in the same run.
   int hash[kHashBuckets];
   int freeStack[kIdSystemCount];
   int freeCount = 0;
@@ -180,11 +181,18 @@
   if (globalId.IsZero()) return -1;
   const RegistryState& state = State();
   int bucket = HomeBucket(globalId);
+  // Several records may carry the same GlobalId: the first one with an owner
+  // is the answer, and without any such record the first ownerless one.
+  int ownerless = -1;
   for (int step = 0; step < kHashBuckets && state.hash[bucket] != kEmptyBucket; ++step) {
-    if (state.records[state.hash[bucket]].globalId == globalId) return state.hash[bucket];
+    int n = state.hash[bucket];
+    if (state.records[n].globalId == globalId) {
+      if (HasOwner(n)) return n;
+      if (ownerless < 0) ownerless = n;
+    }
     bucket = NextBucket(bucket);
   }
-  return -1;
+  return ownerless;
 }
 
 bool IdRegistry::RegisterObject(ObjectId id, IdObject* object, RegisterMode mode) {
